Failures on a server ledger's link can leave the user without the facts. A COMMIT that the server answers by rolling the transaction back passes as a success, so lost changes go unnoticed. A failed statement shows the server's primary message but drops its detail and hint. A failure for which libpq has no message gives an empty error text. The request for a password does not say which user, database, host and port it is for.

Such a COMMIT should be reported as an error, and the error texts should carry the missing facts. The present wording should stay, with the additions after it.

The most serious of these problems is in runCommands. It accepts a result when its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and it looks at nothing else. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls the transaction back and answers with a successful result whose command tag is ROLLBACK. The status is then PGRES_COMMAND_OK, so runCommands returns normally. The engine's commit() is exactly runCommands(link_.get(), "COMMIT"), so its caller believes that the changes are stored when the server has discarded them.

In the usual case a failed statement throws before anyone reaches the commit, so this probably needs an error that was swallowed or postponed on the way. A query whose rows are still arriving is one candidate, because its failure may surface late, but I would have to check how that code keeps its errors. The check in runCommands is worth having whatever the path is. It is the last point at which the loss can still be noticed, and the answer needed to notice it is already in hand.

I compare the command tag from PQcmdStatus after the status check, and I do so only when sql is exactly "COMMIT". The rollback() caller sends "ROLLBACK" and rightly gets that same tag, so the tag alone cannot decide. Asking PQtransactionStatus before sending is the alternative, but it would report the link's state rather than what the server did with the COMMIT. A COMMIT outside any transaction is still answered with the tag COMMIT, so it goes on succeeding. If a caller reacts to the new StoreError by rolling back, the server has no transaction left and only sends a warning, which the empty notice processor drops.

Take a transaction in which an INSERT has failed and the error was ignored. With the present code, runCommands(link, "COMMIT") gets PGRES_COMMAND_OK with the tag ROLLBACK and returns as if all were well. With the new check, the same call throws a StoreError saying that the server undid the changes because an earlier statement in the transaction failed. A commit that really took place has the tag COMMIT and returns as before.

The second weakness is in serverMessage. For a result it returns PG_DIAG_MESSAGE_PRIMARY and ignores the other fields. For a duplicate key, the primary message is along the lines of: duplicate key value violates unique constraint "entry_pkey". The server sends the useful part, Key (id)=(7) already exists., as the detail, and today that part is lost. In the new text it follows on a line of its own, and a hint follows the detail when there is one. The primary message stays first and unaltered, so a result with neither field gives the same text as now.

I could switch to PQresultErrorMessage, which already holds the detail and the hint. That text also brings the severity prefix and, for syntax errors, the statement line with a position marker, and these suit a terminal better than a message box. Reading the fields singly keeps the present style. A small helper, resultField, does the reading, because PQresultErrorField returns a null pointer for a field that was not sent, and for a null result as well. QString::fromUtf8 turns that null pointer into an empty string, so one isEmpty() test covers both cases.

The third weakness is the fallback to PQerrorMessage. That text can be empty when the answer is unexpected without being an error to libpq. An empty statement shows it: the result is PGRES_EMPTY_QUERY, runCommands throws, and the StoreError has no text at all. The new last step names the result status, so the same call says that the server gave no message with its answer (PGRES_EMPTY_QUERY). A null result needs no branch of its own, because PQresultStatus reports PGRES_FATAL_ERROR for it. The callers known to me send real commands, so this is a safeguard, but a blank error is useless when it does occur.

The password message tells the user to use ~/.pgpass or a service file, yet an entry in ~/.pgpass is matched by host, port, database and user. Some of those may come from defaults or a service file, so the connection string need not contain them. I therefore take them from the link through PQuser, PQdb, PQhost and PQport, which give the values libpq settled on, rather than from the parsed string. None of these four is the password. The multi-argument arg() substitutes them in one pass, so a percent sign in a name does no harm.

Tests against a server should pin down the COMMIT case first: begin, let a statement fail, commit, and expect a StoreError; then check that an ordinary commit and a ROLLBACK still succeed. A duplicate key should give the primary message on the first line and the detail on the second. An empty statement should give a text that contains PGRES_EMPTY_QUERY. Any existing check that compares a whole error text for a statement with a detail or hint would need a look, since that text grows on purpose.

@@ -8,6 +8,16 @@
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a failed result; empty when there is no result or the server did not send the field.
+QString resultField(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+} // namespace
 
 ServerLink connectToServer(const QString& connectionString)
 {
@@ -22,7 +32,11 @@
         link.get(), [](void*, const char*) {}, nullptr);
     if (PQstatus(link.get()) != CONNECTION_OK) {
         if (PQconnectionNeedsPassword(link.get()))
-            throw StoreError(u"The server asks for a password: put it in ~/.pgpass or a service file."_s);
+            // ~/.pgpass is searched by these four, and some may come from defaults the user never typed.
+            throw StoreError(u"The server asks for a password: put it in ~/.pgpass or a service file.\n"
+                             u"It is for user %1, database %2, host %3, port %4."_s
+                                 .arg(QString::fromUtf8(PQuser(link.get())), QString::fromUtf8(PQdb(link.get())),
+                                      QString::fromUtf8(PQhost(link.get())), QString::fromUtf8(PQport(link.get()))));
         throw StoreError(serverMessage(link.get(), nullptr));
     }
     return link;
@@ -30,13 +44,24 @@
 
 QString serverMessage(PGconn* link, const PGresult* result)
 {
-    if (result) {
-        if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-            return QString::fromUtf8(primary);
+    QString message = resultField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!message.isEmpty()) {
+        // The detail often names the key or row at fault, the hint what to do about it.
+        for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+            const QString more = resultField(result, field);
+            if (!more.isEmpty())
+                message += u'\n' + more;
+        }
+        return message;
     }
     // libpq indents the lines after the first with a tab, for a terminal; a message box shows them as they are.
     static const QRegularExpression indent(u"\n[ \t]+"_s);
-    return QString::fromUtf8(PQerrorMessage(link)).trimmed().replace(indent, u"\n"_s);
+    message = QString::fromUtf8(PQerrorMessage(link)).trimmed().replace(indent, u"\n"_s);
+    if (!message.isEmpty())
+        return message;
+    // An answer that is no error to libpq, such as that to an empty statement, leaves no message.
+    return u"The server gave no message with its answer (%1)."_s.arg(
+        QString::fromUtf8(PQresStatus(PQresultStatus(result))));
 }
 
 namespace {
@@ -77,4 +102,9 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw StoreError(serverMessage(link, result.get()));
+    // The server answers the COMMIT of a transaction in which a statement failed by rolling it back,
+    // and calls that a success; only the command tag tells.
+    if (qstrcmp(sql, "COMMIT") == 0 && qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+        throw StoreError(u"The server undid the changes instead of committing them, "
+                         u"because an earlier statement in the transaction failed."_s);
 }
